The login-shell test for app cards launches its Start line with an empty environment. It therefore never checks that a value handed over through the terminal window's environment reaches the command unchanged. Start commands name the user's answers that way, so that no shell parses an answer as its own text. For each login shell in the test, the Start line should also name several awkward answers (quotes, dollar signs, backslashes, globs, command substitutions). The test should confirm that they arrive character for character and that a command hidden in one did not run. The existing Start and Stop checks must stay.

The test calls `card.runInTerminal(line, {}, ...)` for both the Start and the Stop line, so the second argument is always an empty map. The Start command is the fixed text `pwd > started.txt`, which names no variable. Whatever happens to environment values between the launcher and the command inside the xterm is therefore untested here, for every shell in the list. If a launch script dropped those values, or put one through an extra round of parsing, this test would still pass.

That matters because environment values are how answers reach a start command. `AppRunCommands::ShellValues` holds each value under a generated variable name, and `add` returns a double-quoted reference to put in the command text. The promise is that no answer is ever parsed as shell text, whatever it holds. Whether that holds depends on the real shell and on the way the launcher hands the line over, and these are what this test exercises with a real terminal.

I build the Start command with `ShellValues::add` instead of writing variable names by hand, so the test follows the program's own naming and quoting. The references go into one `printf '%s\n'` that appends to `started.txt` after `pwd` has created it. The single quotes keep the format away from the shell, and `%s` prints each argument without interpreting backslashes in it. I prefer one file to a second one for the answers, because the existing wait on the file's text then covers the folder and the answers together.

Only Start gets the values. `stopCommand` takes the snippet and a port but no rendered text, so a Stop line has no answers to name, and it keeps its empty environment. The two launches now differ in line, environment, file and expected text. A pair no longer carries that, so a small local `Run` struct with named members replaces it, and the loop body stays common to both launches.

Take the answer `$HOME ${HOME} ~`. Today no such value is sent, and `started.txt` only has to hold the app folder and a line break. With the new command, the file must hold that folder line followed by one line per answer, and this answer's line must read exactly `$HOME ${HOME} ~`. If some shell expanded it a second time, the home folder's path would appear there instead and the comparison would never hold. The wait would then not be satisfied, and the test would not pass.

The answer `; pwd > ran.txt; #` covers the worse case, where a value turns into a command. Today nothing in the test could reveal that. Under the new lines it must appear as plain text in `started.txt`, and `ran.txt` must not exist in the app folder. The text comparison is the main check, since a value that had been parsed would hardly come out intact. The existence check makes the intent explicit, and it also catches a value that is printed correctly but has been evaluated as well by then.

I keep the answers to printable ASCII on single lines. Some shells treat bytes outside ASCII according to the locale, and the locale here comes from the system environment, so such a value could fail for a reason unrelated to the launcher. The list still covers both kinds of quote, a trailing backslash, doubled spaces, glob and brace characters, history and job characters, and both forms of command substitution. Those are the characters that the different shell families would act on.

The wait compares the complete text, so reading the file between `pwd` and `printf` does no harm: the condition is false at that moment and is checked again. The alert check, the wait for an empty launch folder and the Stop comparison with the folder line keep their meaning. The opening comment describes what the test covers, so it should also say that answers arrive unchanged through the window's environment.

@@ -3,8 +3,9 @@
 // shells whatever start-up file they read (or none), the csh family and an
 // account with no record. The launcher says the command went out only once
 // the window's shell has taken it; the launch folder is gone afterwards, and
-// the window is left at the user's own login shell. Every wait ends on the
-// launcher's outcome, a file or an X event.
+// the window is left at the user's own login shell. The answers a Start line
+// names reach it through the window's environment, character for character.
+// Every wait ends on the launcher's outcome, a file or an X event.
 #include "delivery/AppRunCommands.h"
 #include "delivery/CardLauncher.h"
 #include "delivery/SnippetLauncher.h"
@@ -73,6 +74,21 @@
     return {};
 }
 
+// Answers that would come out changed, or write ran.txt, if a shell parsed
+// them as its own text.
+QStringList awkwardAnswers()
+{
+    return {
+        s("it's \"quoted\""),
+        s("$HOME ${HOME} ~"),
+        s("back\\slash \\n \\"),
+        s("*  ?  {a,b}"),
+        s("!! %1 &"),
+        s("; pwd > ran.txt; #"),
+        s("`pwd > ran.txt` $(pwd > ran.txt)"),
+    };
+}
+
 } // namespace
 
 TEST(AppStartShells, StartAndStopRunForEveryLoginShell)
@@ -106,7 +122,14 @@
         SnippetCardLauncher card(launcher);
 
         Snippet snippet;
-        snippet.content = s("pwd > started.txt");
+        // The command only names the answers; the window's environment holds them.
+        const QStringList answers = awkwardAnswers();
+        AppRunCommands::ShellValues values;
+        QStringList references;
+        for (const QString& answer : answers)
+            references << values.add(answer);
+        snippet.content = s("pwd > started.txt; printf '%s\\n' %1 >> started.txt")
+                              .arg(references.join(u' '));
         snippet.launchTarget = LaunchTarget::terminal;
         snippet.appRun = AppRun{s("~/app"), std::nullopt, s("pwd > stopped.txt")};
         const AppRunCommands::Shell kind = AppRunCommands::shellKind(loginShell);
@@ -117,17 +140,28 @@
 
         const QString expectedShell =
             QFileInfo(loginShell.value_or(s("/bin/sh"))).canonicalFilePath();
-        for (const auto& [line, file] :
-             {std::pair{*start, s("started.txt")}, std::pair{*stop, s("stopped.txt")}}) {
-            SCOPED_TRACE(file.toStdString());
+        struct Run {
+            QString line;
+            QMap<QString, QString> environment;
+            QString file; // in the app's folder
+            QString text; // what the line writes there
+        };
+        const Run runs[] = {
+            {*start, values.environment, s("started.txt"),
+             app + u'\n' + answers.join(u'\n') + u'\n'},
+            {*stop, {}, s("stopped.txt"), app + u'\n'},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.file.toStdString());
             const QStringList before = xtermWindows();
             std::optional<SnippetLauncher::Launched> outcome;
-            card.runInTerminal(line, {},
+            card.runInTerminal(run.line, run.environment,
                                [&](const SnippetLauncher::Launched& ran) { outcome = ran; });
             testenv::waitFor([&] { return outcome.has_value(); });
             ASSERT_TRUE(outcome->has_value()) << outcome->error().message().toStdString();
             EXPECT_TRUE(alerts.shown.empty());
-            testenv::waitFor([&] { return fileText(app + u'/' + file) == app + u'\n'; });
+            testenv::waitFor([&] { return fileText(app + u'/' + run.file) == run.text; });
+            EXPECT_FALSE(QFileInfo::exists(app + s("/ran.txt"))) << "an answer was run";
             testenv::waitFor(launchFolderEmpty);
 
             // The window stays, at the user's login shell.
